The two tests that load shipped movies' geometry each spell out the same preparation: read the archive, pick out the object, load it, work out the prefix of its symbols, then look up and draw a shape. They have already drifted apart. The loading movie's test checks that the object is in its archive, while the two-movie test does not. State that preparation and the drawing step once, so both tests apply the same checks and mostly show what they verify. Keep every existing check. A missing object or movie image should fail by name.

Both tests do the same work before they reach anything of their own. Each declares `archive` and `error`, calls `tools::readFile`, takes the `.o` member out of the archive, hands it to `LoadedObject::Load`, computes `prefix` from the `.zym` member, and empties the recorder with `rec->take()`. After that, each builds a symbol name from the prefix, passes the result of `Geoprim` to `VEXL::RenderMethod::ExecuteGeoprim`, and reads the recorder again. What each test is about only starts after this.

The copies are no longer equal. The loading movie's test calls `BIG_findEntry` itself, asserts that the entry exists, and cuts the bytes out with iterator arithmetic, even though it uses `member` for the `.zym` a few lines later. The two-movie test uses `member` for both and never asks whether anything was found. `member` probably returns an empty vector for an absent entry, so in that test a missing object would surface as a failed load, with whatever the loader reports, instead of as a missing file.

The image has a weaker spot in both tests. Neither checks that the `.zym` member exists before hashing it. With no bytes, `prefixOf` would still yield some prefix, but it would match no symbol in the object. `Geoprim` returns null for an unknown name, and both tests pass its result straight to `ExecuteGeoprim`. An absent image would therefore be likely to end in a crash in the drawing code rather than a readable failure.

I want one loading step and one drawing step on the `MovieGeometry` fixture, plus a small struct that keeps a loaded object together with its prefix. The fixture is the right home because both steps need `rec`, which is a protected member that the fixture inherits. A free function would have to take the recorder as a parameter at every call. The object and the prefix belong together because the prefix is only meaningful for the object that came from the same archive.

The fixture class is an empty one-liner above `member` and `prefixOf`, and its new body calls both, so it has to move below them. The struct can take its old place, since it depends on nothing but `LoadedObject` and `std::string`. `LoadedObject` cannot be copied, so the loading step fills a struct that the caller owns instead of returning one. This also keeps the lifetimes as they are: the objects stay local to the test body, and the two-movie test holds its two in an array, so the first is still loaded while the second loads and draws.

The loading step uses `ASSERT_TRUE` and `ASSERT_FALSE`, which need a function returning void and only leave that function. Without more care, the test would carry on with an unloaded object after a failure. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. Returning a bool would also work, but then the reason for the failure would have to be carried out separately or lost.

The explicit check of the loading movie's object must survive. In the shared step it becomes an assertion that the bytes of the `.o` member are not empty, and the same assertion covers the `.zym`. Both print the member's name. For the base name `global`, the messages would name `global.o` or `global.zym`. A present but empty object now fails there as well, which is right, because an empty file is no object to load. A rejected object still prints `reports()`, now preceded by the base name in both tests.

The table of shapes repeats itself too. Its rows pair the model `1` with the geoprim `shape1`, and so on up to `4` and `shape4`, so the second column is always the word `shape` followed by the first. If the drawing step adds that word, the column can go. For the row with model `2`, the present code looks up `prefix + "shape2"`. The new code looks up `movie.prefix + "shape" + "2"`, which is the same name, and the expected `DrawIndexedPrimitive 4 0 28 0 26` does not change. The two-movie test asks for shape `1` and so still looks up `shape1`.

The text `DrawIndexedPrimitive 4 0 4 0 2` stands four times: in three rows of the table and once in the two-movie test. It is the call for one rectangle, four vertices and two triangles, so I give it a name that says so. The rounded panel's call appears once and stays written out in its row. I leave the checks of the `Bounds` symbol and the sphere alone, because they occur once and are the substance of the first test.

The order of the recorder calls matters, because the loop collects everything it draws into `all` for the later check on the vertex format. Today the log is emptied once after loading and then read after each geoprim. I keep exactly that: the loading step ends with `rec->take()`, and the drawing step returns what the recorder holds after `ExecuteGeoprim`. Emptying the log before every draw would be a tempting safeguard, but it could discard calls that the tests see at present, so I leave it out.

No new test is needed, since the two existing ones go through both steps. They should pin the same things as before: every shape of the loading movie has its model and its expected draw, both menu movies load together and draw their first shape, and `reports()` is empty at the end. The two extra assertions should hold with the shipped archives, because the present lookups already depend on both members being there.

@@ -15,7 +15,14 @@
 namespace gfxtest {
 namespace {
 
-class MovieGeometry : public GfxObjects {};
+// The draw of a rectangle: two triangles over four vertices.
+constexpr const char* kRectangleDraw = "DrawIndexedPrimitive 4 0 4 0 2";
+
+// A shipped movie's geometry object and the prefix of its geometry symbols.
+struct ShippedMovie {
+  LoadedObject geometry;
+  std::string prefix;
+};
 
 // A member of a movie archive.
 std::vector<std::uint8_t> member(const std::vector<std::uint8_t>& archive, const std::string& name) {
@@ -33,34 +40,49 @@
   return text;
 }
 
+class MovieGeometry : public GfxObjects {
+ protected:
+  // Loads the geometry of the movie whose members are named base from the
+  // archive at path (below the game's data), then empties the recorder's log.
+  void LoadMovie(const std::string& path, const std::string& base, ShippedMovie* movie) {
+    std::vector<std::uint8_t> archive;
+    std::string error;
+    ASSERT_TRUE(tools::readFile(KOVA_GAME_DATA + path, &archive, &error)) << error;
+    const std::vector<std::uint8_t> object = member(archive, base + ".o");
+    ASSERT_FALSE(object.empty()) << base << ".o";
+    const std::vector<std::uint8_t> image = member(archive, base + ".zym");
+    ASSERT_FALSE(image.empty()) << base << ".zym";
+    ASSERT_TRUE(movie->geometry.Load(object)) << base << ": " << reports();
+    movie->prefix = prefixOf(image);
+    rec->take();
+  }
+
+  // Draws the shape of that number and returns the recorded calls.
+  std::vector<std::string> DrawShape(ShippedMovie& movie, const std::string& number) {
+    VEXL::RenderMethod::ExecuteGeoprim(movie.geometry.Geoprim((movie.prefix + "shape" + number).c_str()));
+    return rec->take();
+  }
+};
+
 TEST_F(MovieGeometry, ShippedLoadingMovieShapesLoadAndDraw) {
   Ready();
-  std::vector<std::uint8_t> archive;
-  std::string error;
-  ASSERT_TRUE(tools::readFile(KOVA_GAME_DATA "/gui/loading/hyt1.big", &archive, &error)) << error;
-  std::uint32_t offset = 0, size = 0;
-  ASSERT_NE(BIG_findEntry(archive.data(), archive.size(), "hyt1.o", 0, &offset, &size), nullptr);
-  LoadedObject geometry;
-  ASSERT_TRUE(geometry.Load(std::vector<std::uint8_t>(archive.begin() + offset, archive.begin() + offset + size)))
-      << reports();
-  rec->take();
-  const std::string prefix = prefixOf(member(archive, "hyt1.zym"));
+  ShippedMovie movie;
+  ASSERT_NO_FATAL_FAILURE(LoadMovie("/gui/loading/hyt1.big", "hyt1", &movie));
   // Shapes 1 to 4: the backdrop and the bar's track are rectangles, the
   // panel a rounded rectangle of four 7-point corners.
   struct Shape {
     const char* model;
-    const char* geoprim;
     const char* draw;
   } shapes[] = {
-      {"1", "shape1", "DrawIndexedPrimitive 4 0 4 0 2"},
-      {"2", "shape2", "DrawIndexedPrimitive 4 0 28 0 26"},
-      {"3", "shape3", "DrawIndexedPrimitive 4 0 4 0 2"},
-      {"4", "shape4", "DrawIndexedPrimitive 4 0 4 0 2"},
+      {"1", kRectangleDraw},
+      {"2", "DrawIndexedPrimitive 4 0 28 0 26"},
+      {"3", kRectangleDraw},
+      {"4", kRectangleDraw},
   };
   std::vector<std::string> all;
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.model);
-    VEXL::Model* model = geometry.Model(s.model);
+    VEXL::Model* model = movie.geometry.Model(s.model);
     ASSERT_NE(model, nullptr);
     // The shape's box rides along: its middle and half its diagonal are the
     // bounding sphere's centre and radius.
@@ -73,8 +95,7 @@
     EXPECT_NEAR((box[0] + box[2]) / 2, model->centre[0], 0.01f);
     EXPECT_NEAR((box[1] + box[3]) / 2, model->centre[1], 0.01f);
     EXPECT_NEAR(std::hypot(box[2] - box[0], box[3] - box[1]) / 2, model->radius, 0.01f);
-    VEXL::RenderMethod::ExecuteGeoprim(geometry.Geoprim((prefix + s.geoprim).c_str()));
-    const std::vector<std::string> calls = rec->take();
+    const std::vector<std::string> calls = DrawShape(movie, s.model);
     EXPECT_GE(indexOf(calls, s.draw), 0);
     all.insert(all.end(), calls.begin(), calls.end());
   }
@@ -88,18 +109,12 @@
 // object keeps its own states and symbols, and both draw.
 TEST_F(MovieGeometry, TwoShippedMoviesLoadTogether) {
   Ready();
-  LoadedObject objects[2];
+  ShippedMovie movies[2];
   int i = 0;
   for (const auto& [path, base] : {std::pair{"/gui/global.big", "global"}, std::pair{"/gui/main/01_main.big", "01_main"}}) {
-    std::vector<std::uint8_t> archive;
-    std::string error;
-    ASSERT_TRUE(tools::readFile(std::string(KOVA_GAME_DATA) + path, &archive, &error)) << error;
-    ASSERT_TRUE(objects[i].Load(member(archive, std::string(base) + ".o"))) << base << ": " << reports();
-    const std::string prefix = prefixOf(member(archive, std::string(base) + ".zym"));
-    rec->take();
-    VEXL::RenderMethod::ExecuteGeoprim(objects[i].Geoprim((prefix + "shape1").c_str()));
-    EXPECT_GE(indexOf(rec->take(), "DrawIndexedPrimitive 4 0 4 0 2"), 0) << base;
-    ++i;
+    ShippedMovie& movie = movies[i++];
+    ASSERT_NO_FATAL_FAILURE(LoadMovie(path, base, &movie));
+    EXPECT_GE(indexOf(DrawShape(movie, "1"), kRectangleDraw), 0) << base;
   }
   EXPECT_EQ(reports(), "");
 }
